On a machine that opens connections quickly, the lookup of a connection's peer process can come back empty although the peer is there. The system's TCP table may grow between the call that reports its size and the call that reads it. Today only a small fixed margin covers that growth, and after a few misses tcp_connection_table() gives none, as if the table could not be read. Reading the table should keep up with much faster growth, while still giving up after a bounded number of tries. Other errors should still end the read at once, and a successful read should give the same rows as today.

tcp_connection_table() calls GetExtendedTcpTable in a loop of at most four attempts. Each attempt sizes the buffer as the size the system last reported plus sixteen rows. The reported size is zero at the start, so the first attempt has room for sixteen rows at most, less the table's header. On any machine with more sockets than that, the first attempt is in effect only the size query, which leaves three attempts that can really read the table.

Those three attempts all work with the same margin. If more than about sixteen sockets appear between two calls, the read fails with ERROR_INSUFFICIENT_BUFFER, and the next attempt starts from a newer size but with no more slack than before. Nothing in the loop lets it catch up with a table that keeps growing at that rate. After the fourth attempt the status is still not NO_ERROR, and the function returns std::nullopt.

That result matters because it cannot be told apart from a real failure. tcp_peer_process also gives none when the table cannot be read, which is the answer it gives when the peer has gone. The browser window code acts only when it gets a peer, so a burst of unrelated connections on the machine can make a live peer look absent there.

Take a table of 100 rows that gains 40 rows between calls, leaving the small header aside. Under the present lines the second attempt has room for 116 rows against 140, the third for 156 against 180, and the fourth for 196 against 220, so the result is none. If the spare room starts at 16 rows and doubles on each attempt, the second attempt has room for 132 rows against 140 and still fails. The third then has 140 plus 64, which is 204, against 180, and it succeeds. With slower growth, say from 100 to 130 rows, the second attempt already suffices, where 116 is too small today.

Simply raising the attempt count would not be enough, because a steady rate above the margin defeats every attempt equally. A large fixed margin would help, but it would make every lookup allocate for the worst case, including the first call, which often only learns the size. Doubling keeps the ordinary case cheap and grows only when the system has just said that the buffer was too small. I also raise the limit to eight attempts, so the last one has 2048 spare rows, which is still a modest buffer. The limit has to stay, since the lookup must not loop without end.

I want the retry policy in one place, so the loop moves into a helper in the anonymous namespace that fills the caller's buffer and returns the system's status. tcp_connection_table() then only checks that status and translates the rows. The helper asks for the same table class, address family and unsorted order as now, so the MIB_TCPTABLE_OWNER_MODULE cast after it stays correct and the creation times are still there.

The other paths keep their behaviour. A table that fits the first sixteen-row buffer is still read in a single call, because the first attempt has the same size as before. Any status other than ERROR_INSUFFICIENT_BUFFER still ends the loop immediately and gives none. The one cost is that a table which outgrows every attempt now takes eight calls instead of four before the function gives up, which I accept because each call is a short local query.

The unit test that reads the system's real table should keep passing and covers the plain path. The growth itself depends on the system's timing, and the connection-owner seam replaces the answer of the whole lookup rather than the table read, so it does not help here. A deterministic test would need a new seam that supplies statuses and sizes. It should then pin down that the 40-row case succeeds on the third attempt, and that a table which always outgrows its buffer ends in none after eight attempts.

@@ -6,16 +6,41 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vorlent::platform {
 
 namespace {
 
+// How often the table is asked for before the read counts as failed, and the rows of spare room
+// that the first attempt has. The spare room doubles with each attempt, so that a machine that
+// opens connections quickly does not outgrow every one of them; the last has 2048 spare rows.
+constexpr int kReadAttempts = 8;
+constexpr std::size_t kFirstSpareRows = 16;
+
 // The table keeps addresses in network byte order and ports in the low 16 bits of a DWORD,
 // also in network byte order.
 TcpEndpoint endpoint_of(DWORD address, DWORD port) {
     return {ntohl(address), ntohs(static_cast<u_short>(port & 0xffff))};
+}
+
+// Reads the system's table (a MIB_TCPTABLE_OWNER_MODULE) into `buffer`, which is made as large
+// as the table needs. The system's status: NO_ERROR when the buffer holds the table.
+DWORD read_table(std::vector<unsigned char>& buffer) {
+    DWORD size = 0;
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    std::size_t spare_rows = kFirstSpareRows;
+    // The table may grow between the size query and the read: ask again with the new size and
+    // more room to spare.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size + sizeof(MIB_TCPROW_OWNER_MODULE) * spare_rows);
+        size = static_cast<DWORD>(buffer.size());
+        // The form whose rows say when each socket was made.
+        status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, 0);
+        spare_rows *= 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -33,16 +58,7 @@
 
 std::optional<std::vector<TcpRow>> tcp_connection_table() {
     std::vector<unsigned char> buffer;
-    DWORD size = 0;
-    DWORD status = ERROR_INSUFFICIENT_BUFFER;
-    // The table may grow between the size query and the read: ask again with the new size.
-    for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        buffer.resize(size + sizeof(MIB_TCPROW_OWNER_MODULE) * 16);
-        size = static_cast<DWORD>(buffer.size());
-        // The form whose rows say when each socket was made.
-        status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, 0);
-    }
-    if (status != NO_ERROR) return std::nullopt;
+    if (read_table(buffer) != NO_ERROR) return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(buffer.data());
     std::vector<TcpRow> rows;
     rows.reserve(table->dwNumEntries);
